The tests for a single knot check tangents, normals and segment queries only on curves without a transform. Stored and world coordinates are equal there, so a query that read the stored values by mistake would still pass. The in-handle is not checked under a transform either, and no segment has ends placed under different transforms. Please cover directions, control points, mid-segment point, nearest point and rectangle test where stored and world values differ, and the in-handle when it is moved, placed or carried by its transform. All existing checks must stay.

A knot stores its coordinates local to its transform and answers nearly everything else in world coordinates. Without a transform the two sets of numbers are identical, so a test on such a curve cannot tell which set a query has read. That is the position of the tangent checks today. They build a straight segment, ask for the normal, the tangent and the direction at 1, and no transform is involved.

The rectangle test has the same weakness. The loop over `cases` asks `segment_may_touch` about a curve whose stored points are its world points. If that function took its hull from the stored points, every answer would stay the same and the loop would still pass.

The transform test does separate the two kinds of coordinates, but it covers only half of the handles. After `move_to` it checks the local point and the out-handle, and after that it places the out-handle and reads it back. The in-handle goes through the same conversions and nobody looks at it, so an error confined to the in-handle would go unnoticed.

My first thought is to reuse `ScaleShift` for the directions as well. It maps local p to 2p + (10, 0), which is a uniform scale and a shift. Such a map leaves every direction as it is, so a tangent computed from stored points would equal the world tangent, and the check would prove nothing. The directions need a transform that turns.

I therefore want a small `QuarterTurn` beside the tests, mapping (x, y) to (-y, x) and back by (y, -x). Both formulas only swap and negate, so no rounding enters. Like `ScaleShift`, it overrides `apply` and `unapply`. It does not need `changed`, because this transform never moves and the base class already answers false.

Putting a curve under a transform keeps its world position and rewrites the stored values, and the transform test already relies on that. This makes the expected numbers easy: each query has to give the same answer under the turn as before it. On the straight segment the out-handle (1, 0) becomes (0, -1) in storage, while the tangent at 0.5 has to remain (1, 0) and the normal (0, -1). A tangent taken from stored points would come out as (0, -1), and the new check would catch it. Under the present checks both readings give (1, 0).

The fallback for a coinciding out-handle deserves the same treatment, because it decides by comparing points. The loop over its cases can set the transform on each curve and ask again, with the same `c.want`. Since the turn is exact, points that coincide in world coordinates still coincide in storage, so the fallback has no rounding to trip over.

For the segment queries I take a curve with the world control points (0, 0), (1, 2), (3, 2) and (4, 0). Under the turn its stored points are (0, 0), (2, -1), (2, -3) and (0, -4), none of which has a positive y. The third rectangle, which ends at y = 1.2, has to count as a possible touch, and a hull of the stored points would probably reject it. Running the existing `cases` over a second curve reuses the table, so the expected answers are written only once.

The nearest point to (2, 9) follows from symmetry. It lies at t = 0.5 on (2, 1.5), so the distance is 7.5 and its square 56.25. I keep 1e-9 for the parameter but allow 1e-6 for the point and the squared distance, because the point moves several times as fast as t there and the search is iterative, probably.

A segment takes its last two control points from the next knot, so its two ends can sit under different transforms. I want a separate test for that: the head under `QuarterTurn`, the tail under `ScaleShift`. Placing them changes no world point. When the tail's transform then moves by 1, only the last two control points may follow, from (3, 2) and (4, 0) to (4, 2) and (5, 0). The point at 0.5 becomes x = (0 + 3 + 12 + 5) / 8 = 2.5 and y = 1.5, and the direction at 1 becomes (1, -2) / sqrt(5).

That test should compare both ways of getting the control points. `segment_points` copies them, while `segment_refs` hands out pointers into the knots' caches, and beads evaluate through the latter. A cache that went stale after the move would show in the pointers. A helper, `expect_segment`, checks both against the same four values and names the stage and the index on failure. It fetches fresh pointers on each call, because they are valid only until either knot changes. For the tail of the open curve I check that its own point stands at both ends.

For the in-handle the numbers follow from the surrounding ones. It starts at (-1, 0), and moving the knot from (0, 0) to (2, 2) takes it to (1, 2), stored as (-4.5, 1). Placing it at (0, 4) must store (-5, 2). Once the transform has shifted by 1, the stored value stays and the world value becomes (1, 4). I place the in-handle after the out-handle, so that the later check does not depend on whether placing one handle leaves the other alone.

Lifetime needs some care. Curves and knots do not own their transforms, so each transform has to be declared before the curve that uses it and is then destroyed after it. I keep to that order everywhere, including the loop, where the turn is declared outside. The out-of-range calls on the straight segment now run with the transform in place, which should not matter, since their messages concern the parameter alone.

The existing checks keep their values and tolerances, and the knot code itself does not change. The new expectations rest on the documented rule that segment queries work in world coordinates, but the suite still has to be run to confirm them. The comment at the top of the file should also say why some queries are repeated under a transform, because the repetition looks redundant otherwise.

@@ -3,13 +3,40 @@
  * local coordinates, and segment queries. Curves come from make_squidge as triples of point,
  * in-handle and out-handle, and the results are compared with values worked out by hand. A segment
  * takes its last two control points from the next knot, so the tangent and segment tests need a
- * whole curve, while the handle edits work on a free-standing knot.
+ * whole curve, while the handle edits work on a free-standing knot. Without a transform the stored
+ * and the world coordinates are equal, so the queries are repeated under transforms that keep the
+ * two apart: they have to answer in world coordinates.
  */
 #include <memory>
 
 #include "CurveTestSupport.h"
 
 using namespace curvetest;
+
+namespace {
+
+// Maps local (x, y) to (-y, x). ScaleShift leaves directions as they are; this one turns them, so a
+// direction taken from stored coordinates comes out wrong.
+class QuarterTurn : public ViewTransform {
+public:
+    Vector2 apply(const Vector2& v) const override { return Vector2(-v.y, v.x); }
+    Vector2 unapply(const Vector2& v) const override { return Vector2(v.y, -v.x); }
+};
+
+// The four world control points of the segment at k, both copied and read in the knots' caches.
+void expect_segment(const Knot* k, const std::vector<Vector2>& want, const std::string& what) {
+    Vector2 v[4];
+    const Vector2* refs[4];
+    k->segment_points(v);
+    k->segment_refs(refs);
+    for (int i = 0; i < 4; ++i) {
+        const std::string which = what + ", control point " + std::to_string(i);
+        expect_near(v[i], want[i], 1e-12, which);
+        expect_near(*refs[i], want[i], 1e-12, which + " in the cache");
+    }
+}
+
+}  // namespace
 
 // The head's out-handle lies on its point, so the direction must come from further along. An
 // in-handle at (1, 1) gives the diagonal; if that is at (0, 0) too, the next point (3, 0) gives
@@ -23,15 +50,25 @@
         {"next in-handle", {1, 1}, {std::sqrt(0.5), std::sqrt(0.5)}},
         {"next point when the in-handle coincides too", {0, 0}, {1, 0}},
     };
+    QuarterTurn turn;  // outlives the curves placed under it
     for (const Case& c : cases) {
         std::unique_ptr<Squidge> s(make_squidge({{{0, 0}, {0, 0}, {0, 0}}, {{3, 0}, c.next_in, {3, 0}}}));
         expect_near(s->head()->tangent_direction(0), c.want, 1e-12, c.what);
+        // The curve keeps its place in the world, and so its direction.
+        s->set_transform(&turn);
+        expect_near(s->head()->tangent_direction(0), c.want, 1e-12, std::string(c.what) + ", turned");
     }
     std::unique_ptr<Squidge> s(make_squidge({{{0, 0}, {0, 0}, {1, 0}}, {{3, 0}, {2, 0}, {3, 0}}}));
     // A segment running in +x has the normal (0, -1).
     expect_near(s->head()->normal(0.5), Vector2(0, -1), 1e-12);
     expect_near(s->head()->tangent(0.5), Vector2(1, 0), 1e-12);
     expect_near(s->head()->tangent_direction(1), Vector2(1, 0), 1e-12);
+    // Under the turn the stored segment runs in -y, while the world directions stay.
+    s->set_transform(&turn);
+    expect_near(s->head()->local_out(), Vector2(0, -1), 1e-12);
+    expect_near(s->head()->normal(0.5), Vector2(0, -1), 1e-12, "turned");
+    expect_near(s->head()->tangent(0.5), Vector2(1, 0), 1e-12, "turned");
+    expect_near(s->head()->tangent_direction(1), Vector2(1, 0), 1e-12, "turned");
     // The parameters 1.5 and -0.1 lie outside 0 to 1. Those calls must report on stderr and
     // return, so the capture has to exist before them.
     StderrCapture err;
@@ -110,13 +147,21 @@
     k->move_to(Vector2(2, 2));
     expect_near(k->local_point(), Vector2(-4, 1), 1e-12);
     expect_near(k->out_handle(), Vector2(3, 3), 1e-12);
+    // The in-handle travels along as well, from (-1, 0) to (1, 2).
+    expect_near(k->in_handle(), Vector2(1, 2), 1e-12);
+    expect_near(k->local_in(), Vector2(-4.5, 1), 1e-12);
     k->place_out_handle(Vector2(20, 0));
     expect_near(k->out_handle(), Vector2(20, 0), 1e-12);
     expect_near(k->local_out(), Vector2(5, 0), 1e-12);
+    k->place_in_handle(Vector2(0, 4));
+    expect_near(k->in_handle(), Vector2(0, 4), 1e-12);
+    expect_near(k->local_in(), Vector2(-5, 2), 1e-12);
     // A moved transform is noticed, and the cache follows.
     tr.moved(1.0);
     EXPECT_TRUE(k->check_transform(false));
     expect_near(k->point(), Vector2(3, 2), 1e-12);
+    expect_near(k->in_handle(), Vector2(1, 4), 1e-12);
+    expect_near(k->local_in(), Vector2(-5, 2), 1e-12);
     EXPECT_FALSE(k->check_transform(true));  // asks its own transform, which is quiet now
     // Taken out from under the transform, it stays where it is.
     k->set_transform(nullptr);
@@ -157,9 +202,54 @@
     // The answer is conservative. The third rectangle ends at y = 1.2, below the curve's 1.5 near
     // x = 2, and still counts as a possible touch.
     for (const Case& c : cases) EXPECT_EQ(k->segment_may_touch(c.rect), c.touch) << c.what;
+    // The same world curve under a quarter turn: the stored points are (0, 0), (2, -1), (2, -3) and
+    // (0, -4), but every answer has to stay.
+    QuarterTurn turn;
+    std::unique_ptr<Squidge> under(make_squidge({{{0, 0}, {0, 0}, {1, 2}}, {{4, 0}, {3, 2}, {4, 0}}}));
+    under->set_transform(&turn);
+    const Knot* u = under->head();
+    for (const Case& c : cases) EXPECT_EQ(u->segment_may_touch(c.rect), c.touch) << c.what << ", turned";
+    expect_near(u->segment_point_fast(0.5), Vector2(2, 1.5), 1e-12);
+    // (2, 9) lies 7.5 above the middle of the curve.
+    const NearestOnCurve turned = u->nearest_on_segment(Vector2(2, 9));
+    EXPECT_NEAR(turned.t, 0.5, 1e-9);
+    expect_near(turned.point, Vector2(2, 1.5), 1e-6);
+    EXPECT_NEAR(turned.distance_squared, 56.25, 1e-6);
     EXPECT_FALSE(k->inq_has_two_neighbours());
     s->set_closed();
     EXPECT_FALSE(k->inq_has_two_neighbours());  // both neighbours are the same knot
     s->append(s->make_knot(Vector2(2, -3)));
     EXPECT_TRUE(k->inq_has_two_neighbours());
 }
+
+// The first two control points come from the knot and the last two from the next one, each through
+// its own transform.
+TEST(Knot, SegmentBetweenKnotsUnderDifferentTransforms) {
+    QuarterTurn turn;
+    ScaleShift tr;
+    std::unique_ptr<Squidge> s(make_squidge({{{0, 0}, {0, 0}, {1, 2}}, {{4, 0}, {3, 2}, {4, 0}}}));
+    Knot* k = s->head();
+    Knot* end = s->tail();
+    expect_segment(k, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, "no transform");
+    k->set_transform(&turn);
+    end->set_transform(&tr);
+    expect_near(k->local_out(), Vector2(2, -1), 1e-12);
+    expect_near(end->local_in(), Vector2(-3.5, 1), 1e-12);
+    expect_segment(k, {{0, 0}, {1, 2}, {3, 2}, {4, 0}}, "two transforms");
+
+    // Only the end of the segment follows when the next knot's transform moves.
+    tr.moved(1.0);
+    EXPECT_TRUE(end->check_transform(false));
+    expect_segment(k, {{0, 0}, {1, 2}, {4, 2}, {5, 0}}, "end moved");
+    // x = (0 + 3 + 12 + 5) / 8 = 2.5, and y is still 1.5.
+    expect_near(k->segment_point_fast(0.5), Vector2(2.5, 1.5), 1e-12);
+    expect_near(k->tangent_direction(0), Vector2(1, 2) / std::sqrt(5.0), 1e-12);
+    expect_near(k->tangent_direction(1), Vector2(1, -2) / std::sqrt(5.0), 1e-12);
+    EXPECT_TRUE(k->segment_may_touch(QORRectangle(Vector2(4.8, -0.1), Vector2(5.2, 0.1))));
+
+    // The tail has no next knot, so its own world point stands at both ends.
+    Vector2 v[4];
+    end->segment_points(v);
+    expect_near(v[0], Vector2(5, 0), 1e-12);
+    expect_near(v[3], Vector2(5, 0), 1e-12);
+}
